When the monitor call or the reading of its reply throws in the one-goal-row test, the second goal row stays deleted for later tests. A null goal there is dereferenced unchecked. The shared rows should survive such a failure, and wrong figures should fail as ordinary checks.

OneGoalRowOfTheDayGivesItsOwnValue deletes J2-MV-2, calls SalesMonitorJson("HOJE") through Parse, and only then inserts the row again. The insert is an ordinary statement in the test body, so an exception from SalesMonitorJson or from parsing its text skips it. The rows belong to the whole suite, so a test that runs afterwards finds J2-EMP-A with a single goal row. The last line has a second weakness: it dereferences the "meta" value without checking that it holds one, and a null goal in the reply is read as nullopt.

I move the restoration into the fixture's TearDown, which GoogleTest runs after a fatal assertion and, with its default exception handling, after an exception in the body as well. It deletes J2-MV-2 before inserting it, so it works whether or not the test removed the row. A guard object inside the test would also cover early exits, but its destructor would have to run SQL, and an exception from there could end the whole binary. Restoring after every test costs two small statements, which is acceptable for this suite.

For the figures I compare the company with a copy of kTodayA whose meta is 200, using ExpectFigures. That helper should report a missing value as a failed check before it dereferences anything. The comparison also pins down that removing a goal row changes the goal and leaves the company's other figures for the day alone. kTodayA probably carries 500, the sum of 200 and 300, so the override is needed.

Suppose the reply is not valid JSON. At present Parse throws, J2-MV-2 stays deleted, and a later test that expects the summed goal sees 200 instead of 500. With the new TearDown the test still fails, but the row worth 300 is back before the next one starts. If "meta" is null for J2A, the present line has undefined behaviour, whereas the new comparison gives a normal failure labelled "HOJE J2A". A correct reply with a goal of 200 passes in both forms.

@@ -73,6 +73,14 @@
         Sql("delete from metavenda where metavenda_id like 'J2-MV-%'");
         Sql("delete from movimentosaida where movimentosaida_id like 'J2-MS-%'");
         Sql("delete from empresa where empresa_id like 'J2-EMP-%'");
+    }
+
+    // The second goal row of the day is back after every test, also after one
+    // that deleted it and then failed or threw.
+    void TearDown() override {
+        Sql("delete from metavenda where metavenda_id = 'J2-MV-2'");
+        Sql("insert into metavenda (metavenda_id, empresa_id, data, valor) values "
+            "('J2-MV-2', 'J2-EMP-A', CURDATE(), 300)");
     }
 
     // The rows of the tests' companies by code, with the title.
@@ -163,10 +171,11 @@
 TEST_F(ManagerMonitorTest, OneGoalRowOfTheDayGivesItsOwnValue) {
     Sql("delete from metavenda where metavenda_id = 'J2-MV-2'");
     const Answer answer = Parse(SalesMonitorJson("HOJE"));
-    Sql("insert into metavenda (metavenda_id, empresa_id, data, valor) values "
-        "('J2-MV-2', 'J2-EMP-A', CURDATE(), 300)");
     ASSERT_TRUE(answer.companies.count("J2A"));
-    EXPECT_NEAR(*answer.companies.at("J2A").at("meta"), 200, 0.00001);
+    // Only the goal differs from the day with two goal rows.
+    Figures expected = kTodayA;
+    expected["meta"] = 200;
+    ExpectFigures(answer.companies.at("J2A"), expected, "HOJE J2A");
 }
 
 TEST_F(ManagerMonitorTest, AnswersOnlyAPrivilegedTokenOfToday) {
